When a check fails in a run of kestrelctl on the simulated machine, the detail is hard to use. It does not say when the failure happened, which command was involved, or which incidents had struck. A command that never ends fails with an empty detail, and several checks print values run together without separators or leave out the value on the machine. A failed check should report the time, the command, the state of the line and the latest incidents, and should print compared values legibly. What is checked, and the outcome of a passing run, must stay the same.

A run reports a broken check through CheckFailed, and play copies failure.check and failure.detail straight into the Outcome. The detail is therefore only what the one require call happened to pass. In a simulation that issues several commands while incidents strike at random times, that is rarely enough to see what went wrong. The same check name can fail in the first write or in the later one, and the text does not tell them apart.

The worst case is in incidents. The check "a command comes to its end" passes an empty string as its detail, so a hanging command yields a check name and nothing more. The code has the command's start in begun_ and the present time in terminal_.now() at that very line, but neither reaches the reader.

The second weakness is formatting. say, which builds the detail, streams its parts one after another and puts nothing between them. checkReading passes the place, the value from the file, the words "in place of" and the machine's value without any spaces. checkWriting appends the machine's value directly to the JSON line, and its last check puts the value directly behind the name of the place. checkComparing gives only the line that kestrelctl printed, so the value that contradicts it has to be found by other means.

I want the general context added in one place. The catch block in play is right for that, because every CheckFailed that ends a run arrives there, whether it was thrown by a check after a command or from a callback while a command was running. The alternative is to pass the command and the time to each require call. That would repeat the same arguments everywhere, and the next check somebody writes would probably lack them. So play appends the result of a new circumstances function to the detail, after a semicolon, and leaves failure.check as it is.

For this the player has to remember a little. command stores the full command line in command_, including the options and the group list, and passes that same string to terminal_.command. It sets isRunning_ before the call and clears it afterwards, when it also keeps the status. If a check throws out of the call, isRunning_ stays true, and circumstances correctly says "during". If the check fails later, on the results, it says "after" and adds the status. Before the first command command_ is empty, and the text says so rather than printing a meaningless start time.

The incidents need a list of their own. I record each one as it fires, with its name and the time, before it acts. The order matters for LoopBlocked, which lets time pass: the recorded time should be when the block began, not when it was over. I keep the list across commands, because an incident that struck during one command may still have an effect during the next. The start time of the command is in the text too, so a reader can see which incidents came before it. A long command can collect very many incidents, so only the newest eight are kept.

Two incident names need care. PortDenied works as a switch: it denies the port, or frees it again if it was already denied. Recording the bare name both times would suggest two denials, so the second is recorded as "denied no more". DiskTrouble is drawn and counted, but it has no effect in this player, so I leave it out of the list. Otherwise a reader would follow a cause that cannot be one.

Take a hanging compare as an example, and suppose 700000 seconds have passed since begun_ and that this is beyond Longest. Today the detail is empty. With the change it begins "after 700000 s; at", followed by the present time in milliseconds and then the words "during" and the quoted command line with its start time. After that it says whether the line was in trouble or well, and it lists the incidents, or says "no incident" if there were none.

For the formatting, suppose nameOf returns "master price[3] 12", the file holds 5 and the machine holds 7. checkReading now produces "master price[3] 125in place of7", in which the parameter seems to have the number 125. The new text reads "master price[3] 12 = 5 in place of 7". The last check of checkWriting gets the same form, with the value from before the write as the second number. The checks that print a JSON line put ", on the machine " between the line and the value.

Nothing that decides an outcome may move. The conditions of the require calls keep their meaning: checkComparing only names the machine's value once, so that it can be compared and printed. The new code draws no random numbers, lets no time pass and touches neither the counts nor the hash, so a seed should play exactly as before. The test program's main passes the result of playTerminal to its report. It would notice only a longer detail on failure, though it is worth checking that the report does not compare details literally.

I also considered the cost, since incidents runs after every terminal event. The new arguments of its require call are a subtraction and a division on integers, and the text is built only when the check fails. Recording an incident builds a short string, but incidents are far rarer than events. In checkWriting I pass the separate parts to require instead of joining them beforehand, so a passing check does not assemble a message.

A run in which all checks hold cannot show the new text, so the existing seeds can only pin down that hash, counts and time played are unchanged. To see the text itself, one can temporarily make a condition false. I would try this once inside a command and once after one, since "during" and "after" take different branches. It should also be tried with more than eight incidents, to confirm that the oldest ones drop out.

@@ -47,7 +47,7 @@
             run();
         } catch (const CheckFailed& failure) {
             outcome.failedCheck = failure.check;
-            outcome.detail = failure.detail;
+            outcome.detail = say(failure.detail, "; ", circumstances());
         }
         outcome.played = terminal_.now();
         outcome.hash = hash_;
@@ -175,10 +175,15 @@
     void incidents() {
         // Checked after every event, even when the line is well. No command may run for seven days
         // of simulated time.
-        require(terminal_.now() - begun_ < Longest, "a command comes to its end", "");
+        require(terminal_.now() - begun_ < Longest, "a command comes to its end", "after ",
+                (terminal_.now() - begun_) / Second, " s");
         if (!inTrouble_) return;
         for (auto& [name, when] : next_) {
             if (when > terminal_.now()) continue;
+            // Noted before it acts, as a blocked loop lets time pass. A port that is denied already is freed by
+            // the next such incident. Trouble with the disk does nothing here, so it is not noted.
+            const bool isFreed = name == PortDenied && terminal_.openFailures.contains(1);
+            if (name != DiskTrouble) noteIncident(isFreed ? name + " no more" : name);
             // Each firing has its own chance stream, numbered by `incidents_`.
             auto random = chanceOf(plan_.seed, Chance::Incident, ++incidents_);
             // The next time is drawn before acting, so a firing is not repeated by the same event.
@@ -200,6 +205,30 @@
         }
     }
 
+    static std::string inMilliseconds(Micros time) { return say(time / 1000, " ms"); }
+
+    /// Keeps the newest incidents for `circumstances`.
+    void noteIncident(const std::string& what) {
+        if (struck_.size() == IncidentsTold) struck_.erase(struck_.begin());
+        struck_.push_back(say(what, " at ", inMilliseconds(terminal_.now())));
+    }
+
+    /// What was going on when a check failed: the time, the command, the line and the newest incidents of the run.
+    std::string circumstances() const {
+        std::string text = "at " + inMilliseconds(terminal_.now());
+        if (command_.empty()) return text + ", before any command";
+        text += say(isRunning_ ? ", during \"" : ", after \"", command_, "\" begun at ", inMilliseconds(begun_));
+        if (!isRunning_) text += say(", ended with status ", status_);
+        text += inTrouble_ ? ", line in trouble" : ", line well";
+        if (struck_.empty()) return text + ", no incident";
+        const char* between = ", newest incidents: ";
+        for (const std::string& each : struck_) {
+            text += between + each;
+            between = ", ";
+        }
+        return text;
+    }
+
     Said command(const std::string& line) {
         // The pause comes first, then the line takes what is due, and only then does the command
         // begin.
@@ -211,7 +240,12 @@
         terminal_.ends = 0;
         // Only a write command may write. `heard` checks this flag on every good write frame.
         isWriting_ = line.starts_with("write");
-        Said said{terminal_.command(line + " --json --language English --wait 40 --group " + groups_)};
+        command_ = line + " --json --language English --wait 40 --group " + groups_;
+        // Stays set when a check fails inside the command, so that `circumstances` can tell.
+        isRunning_ = true;
+        Said said{terminal_.command(command_)};
+        isRunning_ = false;
+        status_ = said.status;
         isWriting_ = false;
         // A command is excused from its checks if a board lied, memory was upset since it began,
         // or the line's change count moved.
@@ -269,7 +303,8 @@
         if (said.isUpset) return;
         for (const ctl::Entry& each : file.entries)
             require(!each.raw || *each.raw == valueAt(each.item.place()), "what is in the file is on the machine",
-                    nameOf(each.item.place()), each.raw.value_or(0), "in place of", valueAt(each.item.place()));
+                    nameOf(each.item.place()), " = ", each.raw.value_or(0), " in place of ",
+                    valueAt(each.item.place()));
         ++counts_[Confirmed];
     }
 
@@ -278,8 +313,9 @@
         // Every difference compare reports must show the machine's present value as the second.
         for (const std::string& line : said.lines()) {
             const Place place = placeOf(line);
-            require(field(line, "second_raw") == std::to_string(valueAt(place)), "a difference that is told is there",
-                    line);
+            const std::string has = std::to_string(valueAt(place));
+            require(field(line, "second_raw") == has, "a difference that is told is there", line, ", on the machine ",
+                    has);
         }
     }
 
@@ -294,20 +330,23 @@
             // Each outcome is held to the field it claims: written to wanted, left to before,
             // refused or other to now.
             if (outcome == "written")
-                require(field(line, "wanted") == has, "what is told as written is there", line, has);
+                require(field(line, "wanted") == has, "what is told as written is there", line, ", on the machine ",
+                        has);
             if (outcome == "left")
-                require(field(line, "before") == has, "what is told as left is as it was", line, has);
+                require(field(line, "before") == has, "what is told as left is as it was", line, ", on the machine ",
+                        has);
             if (outcome == "refused" || outcome == "other")
-                require(field(line, "now") == has, "what a board is told to have it has", line, has);
+                require(field(line, "now") == has, "what a board is told to have it has", line, ", on the machine ",
+                        has);
             // Apart from `other`, a place may hold only the old or the new value.
             require(has == field(line, "wanted") || has == field(line, "before") || outcome == "other",
-                    "every value is the old or the new one", line, has);
+                    "every value is the old or the new one", line, ", on the machine ", has);
         }
         // Any place that differs from its value before this write must be one the command
         // reported.
         for (const auto& [place, value] : memory())
             require(value == before.at(place) || told.contains(place), "what has changed is told", nameOf(place),
-                    value);
+                    " = ", value, " in place of ", before.at(place));
         ++counts_[ToldNotTaken];
     }
 
@@ -379,6 +418,12 @@
     bool inTrouble_ = false, isWriting_ = false, hasWritten_ = false, liars_ = false;
     std::size_t home_ = 0;  ///< the machine whose number was read last before the first write
     Micros begun_ = 0;
+    // What `circumstances` tells of besides; no check depends on it.
+    static constexpr std::size_t IncidentsTold = 8;
+    std::string command_;  ///< the one that runs, or else the last; empty before the first
+    bool isRunning_ = false;
+    int status_ = 0;                   ///< of the last command that ended
+    std::vector<std::string> struck_;  ///< the newest incidents with their times, the oldest of them first
     // The FNV-1a 64-bit offset basis.
     std::uint64_t hash_ = 14695981039346656037ULL;
     Counts counts_{};
